Reading one course from a grade row copies more text than it needs. ParseGradeRow splits the cleaned row into a full array of lines, though a course uses only four of them and nothing past the 23rd matters. Removing the tags also builds a temporary text for each stretch it keeps. Rows should be read only as far as the score line, with just the four course lines cut out, and kept stretches should go straight into the result. Records, skipped rows and plan page lookups must stay exactly as they are today.

ParseGradeRow cleans the row, hands the result to SplitText and receives a TextArray with one Text per source line. It then checks that there are at least kScoreLine items and reads items 9, 15, 18 and 23. Every other item is built only to be counted or ignored, and the name and attribute are copied a second time from the array into the record. The work therefore follows the number of lines in the row, not the four lines that make a course.

StripTags has a smaller version of the same habit. Each stretch between two tags is cut out with MidText, which returns a new Text, and that Text is then appended to kept and thrown away. kept already has room for the whole row through its reserve call, so the temporary serves no purpose. Rows are made mostly of tags and short stretches, so this probably happens many times per row. The grade window walks a whole report through ExtractGradeRows, and there is a benchmark for the cleaning step, so this path is worth keeping lean.

I replace the split with a walk over the cleaned row. CutCourseLines keeps the 1-based start of the current line, finds the next separator with FindText, and cuts the line with MidText only when its number is one of the four constants. The walk ends at kScoreLine because that is the highest of the four numbers, and I say so beside the constants, since a later change to them would have to respect it. The four lines come back in a small CourseLines struct, so the parser reads named fields instead of array positions, and the name and attribute can be moved into the record.

SplitText does accept a maxCount, and passing kScoreLine looks like the shortest fix. I do not take it, for two reasons. It would still build 23 texts to use four, and the header comment does not say whether the last item under a limit holds just its own line or the rest of the text as well. If it held the rest, the score line handed to ResolveZeroScore could change. Walking with FindText rests only on behaviour that is documented.

The count of lines has to match what SplitText does today. It gives a trailing delimiter no empty last item, so a cleaned row of 22 lines that ends in CR LF yields 22 items, fails the size check and returns nullopt. In the walk, start lies past length when number reaches 23, so the result is nullopt again. If another CR LF follows, the 23rd line exists and is empty: today ToNumber gives 0, the length is not above 1, and no lookup is made. The walk cuts an empty score line and follows the same path. An empty cleaned row has start 1 and length 0, so it returns nullopt at once.

Two-byte characters need the same care. FindText steps character by character and treats its start as the beginning of a character. Each new start is either 1 or the byte after a separator, which are the same boundaries a character-wise split uses. The remaining doubtful case is a lone high byte at the very end, where the two functions might differ. RemoveAllSpaces is documented to drop such a byte, and the header names removing the spaces as the last cleaning step, so that case probably never reaches the walk.

For a concrete size, take a cleaned row of 30 lines whose 23rd line is 85. Today 30 items are built and the score is 85. With the walk, four lines are cut, lines 24 to 30 are never searched, and the score is still 85. In StripTags, the row <td>85</td> has its second "<" at position 7 while from is 5. Today MidText builds "85" and it is appended; now the same two bytes are appended directly from the row.

For those appends I use iterators rather than a position and a count. The positions are int32_t and 1-based, so adding them to row.begin() and subtracting 1 needs no conversion to an unsigned size. When a tag follows directly on another, from equals open and the range is empty, just as MidText returns an empty text for a length of 0.

Nothing changes for callers: the signatures are the same, and the plan page is still asked only when the score is zero and its line has two bytes or more. Tests should pin down the boundary: 22 lines with and without a trailing CR LF, an empty 23rd line, a 23rd line that ends the row without CR LF, and a row with many further lines. A graded word on line 23 should also be checked, so that ResolveZeroScore receives that line alone.

@@ -1,6 +1,7 @@
 #include "grades/grade_page.h"
 
 #include <string_view>
+#include <utility>
 
 #include "grades/page_texts.h"
 #include "text/tolerance.h"
@@ -13,7 +14,8 @@
 
 constexpr std::string_view kRowEnd = "</tr>";
 
-// The lines of a cleaned row that carry the course.
+// The lines of a cleaned row that carry the course, numbered from 1. The score line is the last
+// of them: CutCourseLines reads no further.
 constexpr int32_t kNameLine = 9;
 constexpr int32_t kCreditsLine = 15;
 constexpr int32_t kAttributeLine = 18;
@@ -30,15 +32,45 @@
   while (from <= length) {
     const int32_t open = text::FindText(row, "<", from, false);
     if (open == -1) {
-      kept += text::MidText(row, from, length - from + 1);
+      kept.append(row.begin() + from - 1, row.end());
       break;
     }
-    kept += text::MidText(row, from, open - from);
+    kept.append(row.begin() + from - 1, row.begin() + open - 1);
     const int32_t close = text::FindText(row, ">", open, false);
     if (close == -1) break;  // an unclosed tag: it and the rest of the row go
     from = close + 1;
   }
   return kept;
+}
+
+// The course's lines as they stand in a cleaned row.
+struct CourseLines {
+  Text name;
+  Text credits;
+  Text attribute;
+  Text score;
+};
+
+// Walks the cleaned row up to its score line and cuts out the course's lines alone. Lines count
+// as SplitText counts them: a separator at the very end opens no further line. nullopt: the row
+// ends before its score line.
+std::optional<CourseLines> CutCourseLines(const Text& cleaned) {
+  const Text separator(kLineSeparator);
+  const int32_t separatorLength = text::TextLength(separator);
+  const int32_t length = text::TextLength(cleaned);
+  CourseLines lines;
+  int32_t start = 1;
+  for (int32_t number = 1; number <= kScoreLine; ++number) {
+    if (start > length) return std::nullopt;
+    const int32_t found = text::FindText(cleaned, separator, start, false);
+    const int32_t end = found == -1 ? length + 1 : found;  // the last line ends with the row
+    if (number == kNameLine) lines.name = text::MidText(cleaned, start, end - start);
+    if (number == kCreditsLine) lines.credits = text::MidText(cleaned, start, end - start);
+    if (number == kAttributeLine) lines.attribute = text::MidText(cleaned, start, end - start);
+    if (number == kScoreLine) lines.score = text::MidText(cleaned, start, end - start);
+    start = end + separatorLength;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,17 +96,16 @@
 }
 
 std::optional<CourseRecord> ParseGradeRow(const Text& row, PlanPage& plan) {
-  const text::TextArray lines = text::SplitText(CleanGradeRow(row), Text(kLineSeparator));
-  if (static_cast<int32_t>(lines.size()) < kScoreLine) return std::nullopt;
+  std::optional<CourseLines> lines = CutCourseLines(CleanGradeRow(row));
+  if (!lines) return std::nullopt;
 
   CourseRecord record;
-  record.name = text::ArrayItem(lines, kNameLine);
-  record.credits = text::ToNumber(text::ArrayItem(lines, kCreditsLine));
-  record.attribute = text::ArrayItem(lines, kAttributeLine);
-  const Text& scoreLine = text::ArrayItem(lines, kScoreLine);
-  record.score = text::ToNumber(scoreLine);
-  if (text::IsZero(record.score) && text::TextLength(scoreLine) > 1) {
-    record.score = plan.ResolveZeroScore(record.name, scoreLine);
+  record.name = std::move(lines->name);
+  record.credits = text::ToNumber(lines->credits);
+  record.attribute = std::move(lines->attribute);
+  record.score = text::ToNumber(lines->score);
+  if (text::IsZero(record.score) && text::TextLength(lines->score) > 1) {
+    record.score = plan.ResolveZeroScore(record.name, lines->score);
   }
   return record;
 }
